The labour claim tests repeat the same mechanics in many places. Five tests build the claim window and start the run by hand. Two tests cut the demo month down to one altered chart with the same five statements. Two tests copy a printed form's texts into a vector just to search it. Chart bytes are replaced using lengths counted by hand. This hides what each test is about and makes a change to the run's set-up a change in five places. Please have the shared steps stated once in the fixture, with every existing expectation still checked and no test's outcome different.

The tests that run the claim end to end all contain the same three statements. They build a `ClaimWindow` from `host_` and `claim_`, construct an `ElectronicClaimRun` on its engine and printing, and expect `run.Run(kClaimRosai, 1)` to be 0. Five tests do this. Only two of them add anything: the demo month calls `SetPrinter(&printer_)` before the run, and the missing-item test reads `ClaimErrorCount` from the writer afterwards. None of this set-up is what the tests examine, so it belongs in the fixture.

I therefore want one fixture member, `RunLabourClaim`, that takes an optional printer, makes the run, checks its result and returns the writer's error count. The printer defaults to null. `ElectronicClaimRun` already starts with a null printer, so calling `SetPrinter(nullptr)` for the four tests that never set one leaves them exactly where they are. The demo month passes `&printer_`, and the conversion to `ReceiptPagePrinter*` is the one its present `SetPrinter` call already relies on.

The error count is the return value because the run object no longer exists once the helper has returned. The missing-item test then expects `RunLabourClaim()` to equal 1, which is the check it has now. The other callers ignore the value. I considered having the helper expect zero errors for them, but that would add a new claim to each of those tests, and this work is about stating the existing ones once.

Object lifetime deserves a look, because the modal script must outlive the run. Today `window` and `run` are declared after `modals` in the same block, so they are destroyed before it. Inside the helper they are destroyed when it returns, which is still before the caller's `modals` goes out of scope. `ScopedModals` therefore still reports unscripted boxes and unused steps after the run is completely finished.

The second repetition is in the two examination tests. Each deletes `e/e1` and `e/e3`, reads `e/e2`, replaces some examination words in it and stores it again. Only the words differ: one turns `crp ` into `zzz `, the other puts `alp alt ast bun ld` in place of two examinations. A fixture member, `KeepOnlyE2`, can take the old and the new words and do the rest, so that each test opens with the one fact that sets it apart.

The store in that sequence is guarded by `ASSERT_TRUE`, and this needs care when it moves. A fatal assertion in a helper returns only from the helper, so the test would carry on with an unaltered chart and fail later with confusing messages. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, as it does now when the store fails. The deletions keep their discarded results.

The replacement itself is also repeated in an awkward form. `WriteLabourChart` passes the lengths 4 and 14 as literals next to the strings they measure, and the `crp ` replacement passes 4 in the same way. The bundle test avoids the literal by building a temporary `std::string` only to ask for its size. If someone changes a searched string and forgets its length, the chart is silently damaged. A small static `ReplaceFirst` that takes the length from the searched string removes that risk.

An example shows that the bytes stay the same. For a chart named x1, the present code finds `e\e1` and replaces 4 characters with `e\x1`. `ReplaceFirst` finds the same position, and `from.size()` is 4. For the labour number `13101234567001` the literal is 14 and the string has 14 characters. For `crp ` the size is 4, counting the blank, so the stored record gets `zzz ` in the same place.

I also keep what happens when the searched text is absent. Today `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, which the test framework reports as a failure of the whole test. An `ASSERT_NE` inside the helper would give a nicer message, but it would let `WriteLabourChart` continue and store an unchanged chart unless every caller were guarded too. Leaving the exception alone is simpler and still stops the test at once, so the helper's comment says so.

The third repetition is the search in a printed form. The demo month has a lambda `texts` that copies all texts of a job into a vector, and a lambda `has` that calls it and runs `std::find`, so the copy is made afresh for every expected text. The cover-sheet test builds the same kind of vector by hand and compares iterators with `EXPECT_NE`. One member, `FormPrints`, can walk the job's `DrawnItem`s and compare `item.text` directly, without a copy.

For the cover sheet, the job index is already at hand. The local `jobs` holds the number of jobs before `PrintRosaiCoverSheet`, and the `ASSERT_EQ` just above requires exactly one more afterwards, so index `jobs` is the same job as `Jobs().back()`. If there was one job before, the new sheet is at index 1 of two. The two expectations, for `管理番号 #001` and for `  13914`, then read as plain statements about the sheet.

In the demo month I keep the name `has` as a one-line lambda over `FormPrints`. The expectations below it are tables of texts per form, and they read well as they stand. Renaming the call in each of them would touch lines whose content does not change. With `has(0, "   Y13914")`, the old code collects the first form's texts and finds the equal one, while the new code stops at that same text and returns true. For a text that is not there, both return false.

Two tests also go through the claim file only as fields: the grouping test collecting `order` and the bundle test collecting `examinations`. Both read `jcsvr.uke`, split it with `Lines` and call `Fields` on each line. A `Records` member gives them the split records directly, and their loops keep the variable `f`, so the conditions inside stay untouched. The one-chart test needs whole lines, because it compares the last one with `GO,1,8688,99`, so it stays on `Lines`.

One visible difference is where a failure is reported. If the run returns something other than 0, the framework now names the line in `RunLabourClaim` instead of the line in the test, though it still names the test that failed. I accept that, since each test makes at most one such run. No new test is needed, because the existing expectations are what pin this down: the same file contents, the same error count of 1, the same printed texts and the same scripted boxes must all still hold.

@@ -61,9 +61,53 @@
   void WriteLabourChart(const std::string& name, const std::string& labourNumber) {
     std::string chart = Read("e/e1");
     ASSERT_FALSE(chart.empty());
-    chart.replace(chart.find("e\\e1"), 4, "e\\" + name);
-    chart.replace(chart.find("13101234567001"), 14, labourNumber);
+    ReplaceFirst(chart, "e\\e1", "e\\" + name);
+    ReplaceFirst(chart, "13101234567001", labourNumber);
     ASSERT_TRUE(files::ReplaceFile(dir_.folder() + "e/" + name, chart));
+  }
+
+  // Leaves e2 as the month's only labour chart, with to in place of the
+  // first from in it.
+  void KeepOnlyE2(const std::string& from, const std::string& to) {
+    (void)files::DeleteFile(dir_.folder() + "e/e1");
+    (void)files::DeleteFile(dir_.folder() + "e/e3");
+    std::string e2 = Read("e/e2");
+    ReplaceFirst(e2, from, to);
+    ASSERT_TRUE(files::ReplaceFile(dir_.folder() + "e/e2", e2));
+  }
+
+  // Puts to in place of the first from in text. A text without one is a
+  // mistake of the test: replace throws then, which fails it.
+  static void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+  }
+
+  // The labour claim of the claim month, run to its end; the boxes and
+  // answers are scripted by the caller. printer takes the claim forms and
+  // the cover sheet (null: they are not printed). Returns the errors the
+  // run counted.
+  int RunLabourClaim(ReceiptPagePrinter* printer = nullptr) {
+    ClaimWindow window(host_, claim_);
+    ElectronicClaimRun run(window.engine, window.printing);
+    run.SetPrinter(printer);
+    EXPECT_EQ(run.Run(kClaimRosai, 1), 0);
+    return run.Writer().ClaimErrorCount;
+  }
+
+  // The records of the claim file on disk, each as its fields.
+  std::vector<std::vector<std::string>> Records() const {
+    std::vector<std::vector<std::string>> records;
+    for (const std::string& line : Lines(Read("jcsvr.uke"))) records.push_back(Fields(line));
+    return records;
+  }
+
+  // Whether text is one of the texts placed on the printer's job (from 0).
+  bool FormPrints(size_t job, const std::string& text) {
+    const auto& jobs = printer_.Jobs();
+    for (const DrawnItem& item : jobs[job].texts) {
+      if (item.text == text) return true;
+    }
+    return false;
   }
 
   RecordingReceiptPrinter printer_;
@@ -96,10 +140,7 @@
         .ExpectBox("請求書 2/3 プリントします。", IDOK)
         .ExpectBox("請求書 3/3 プリントします。", IDOK)
         .ExpectBox("送付書プリントしますか？", IDOK);
-    ClaimWindow window(host_, claim_);
-    ElectronicClaimRun run(window.engine, window.printing);
-    run.SetPrinter(&printer_);
-    EXPECT_EQ(run.Run(kClaimRosai, 1), 0);
+    RunLabourClaim(&printer_);
   }
   std::ifstream in(std::string(MOK_FIXTURES) + "/../e2e/expected/jcsvr_demo_month.uke", std::ios::binary);
   std::ostringstream want;
@@ -143,15 +184,7 @@
   // Three claim forms and the cover sheet.
   const auto& jobs = printer_.Jobs();
   ASSERT_EQ(jobs.size(), 4u);
-  auto texts = [&](size_t job) {
-    std::vector<std::string> all;
-    for (const DrawnItem& item : jobs[job].texts) all.push_back(item.text);
-    return all;
-  };
-  auto has = [&](size_t job, const std::string& text) {
-    const std::vector<std::string> all = texts(job);
-    return std::find(all.begin(), all.end(), text) != all.end();
-  };
+  auto has = [this](size_t job, const std::string& text) { return FormPrints(job, text); };
   EXPECT_EQ(jobs[0].title, "労災請求書");
   for (const char* text : {"08", "12", "1312345", "東京", "杉並", "001", "  1", "0", "小林　健二", "   Y13914"})
     EXPECT_TRUE(has(0, text)) << Utf8(text);
@@ -193,10 +226,8 @@
         claim.PrintRosaiCoverSheet();
       }
       ASSERT_EQ(printer_.Jobs().size(), jobs + 1);
-      std::vector<std::string> texts;
-      for (const DrawnItem& item : printer_.Jobs().back().texts) texts.push_back(item.text);
-      EXPECT_NE(std::find(texts.begin(), texts.end(), "管理番号 #001"), texts.end());
-      EXPECT_NE(std::find(texts.begin(), texts.end(), "  13914"), texts.end());
+      EXPECT_TRUE(FormPrints(jobs, "管理番号 #001"));
+      EXPECT_TRUE(FormPrints(jobs, "  13914"));
     }
   }
 }
@@ -236,13 +267,10 @@
       modals.ExpectBox(chart);
     }
     modals.ExpectBox("jcsvr ファイル作成しました。").ExpectBox("請求書プリントしますか？", IDCANCEL);
-    ClaimWindow window(host_, claim_);
-    ElectronicClaimRun run(window.engine, window.printing);
-    EXPECT_EQ(run.Run(kClaimRosai, 1), 0);
+    RunLabourClaim();
   }
   std::vector<std::string> order;
-  for (const std::string& line : Lines(Read("jcsvr.uke"))) {
-    const std::vector<std::string> f = Fields(line);
+  for (const std::vector<std::string>& f : Records()) {
     if (f[0] == "IR") order.push_back("IR " + f[5] + " " + f[7]);
     if (f[0] == "RE") order.push_back(f[18]);
     if (f[0] == "GO") order.push_back("GO " + f[1]);
@@ -296,11 +324,7 @@
 // claim is kept only as "jcsvr.err", told, never under the name a payer
 // takes; the forms are not offered for it.
 TEST_F(LabourClaimTest, MissingItemKeepsTheClaimAsItsErrorCopy) {
-  (void)files::DeleteFile(dir_.folder() + "e/e1");
-  (void)files::DeleteFile(dir_.folder() + "e/e3");
-  std::string e2 = Read("e/e2");
-  e2.replace(e2.find("crp "), 4, "zzz ");
-  ASSERT_TRUE(files::ReplaceFile(dir_.folder() + "e/e2", e2));
+  ASSERT_NO_FATAL_FAILURE(KeepOnlyE2("crp ", "zzz "));
   ASSERT_TRUE(files::ReplaceFile(dir_.folder() + "jcsvr.uke", "an earlier claim"));
   {
     ScopedModals modals;
@@ -311,10 +335,7 @@
         .ExpectBox("e2 山本　大輔 sum=675 jsum=515")
         .ExpectBox("e\\e2")
         .ExpectBox("エラーがありました。jcsvr ファイルは作りません。");
-    ClaimWindow window(host_, claim_);
-    ElectronicClaimRun run(window.engine, window.printing);
-    EXPECT_EQ(run.Run(kClaimRosai, 1), 0);
-    EXPECT_EQ(run.Writer().ClaimErrorCount, 1);
+    EXPECT_EQ(RunLabourClaim(), 1);
   }
   EXPECT_FALSE(Exists("jcsvr.uke"));
   EXPECT_NE(Read("jcsvr.err").find("検査 はありません。\r\n"), std::string::npos);
@@ -330,9 +351,7 @@
     modals.ExpectBox("連続ですか。", IDNO);
     AnswerDialogs(modals, kContinuingButton, kOngoingButton, "疼痛軽減。");
     modals.ExpectBox("e\\e3").ExpectBox("jcsvr ファイル作成しました。");
-    ClaimWindow window(host_, claim_);
-    ElectronicClaimRun run(window.engine, window.printing);
-    EXPECT_EQ(run.Run(kClaimRosai, 1), 0);
+    RunLabourClaim();
   }
   const std::vector<std::string> lines = Lines(Read("jcsvr.uke"));
   ASSERT_GE(lines.size(), 3u);
@@ -346,11 +365,7 @@
 // bundle's price for five items from the bundle table (93); the category's
 // judgement fee comes once, before them.
 TEST_F(LabourClaimTest, ExaminationBundleTakesItsPriceForTheNumberOfItems) {
-  (void)files::DeleteFile(dir_.folder() + "e/e1");
-  (void)files::DeleteFile(dir_.folder() + "e/e3");
-  std::string e2 = Read("e/e2");
-  e2.replace(e2.find("crp 末梢血液一般検査"), std::string("crp 末梢血液一般検査").size(), "alp alt ast bun ld");
-  ASSERT_TRUE(files::ReplaceFile(dir_.folder() + "e/e2", e2));
+  ASSERT_NO_FATAL_FAILURE(KeepOnlyE2("crp 末梢血液一般検査", "alp alt ast bun ld"));
   {
     ScopedModals modals;
     ScopedOneLineAnswers answers({"1", "", "", "", ""});
@@ -360,13 +375,10 @@
     // the bundle: 675 - 125 - 21 - 144 - 16 + 144 + 93.
     modals.ExpectBox("sum=675 jsum=606").ExpectBox("e\\e2").ExpectBox("jcsvr ファイル作成しました。");
     modals.ExpectBox("請求書プリントしますか？", IDCANCEL);
-    ClaimWindow window(host_, claim_);
-    ElectronicClaimRun run(window.engine, window.printing);
-    EXPECT_EQ(run.Run(kClaimRosai, 1), 0);
+    RunLabourClaim();
   }
   std::vector<std::vector<std::string>> examinations;
-  for (const std::string& line : Lines(Read("jcsvr.uke"))) {
-    const std::vector<std::string> f = Fields(line);
+  for (const std::vector<std::string>& f : Records()) {
     if (f[0] == "SI" && f[2].compare(0, 2, "16") == 0) examinations.push_back({f[1], f[2], f[4], f[5]});
   }
   EXPECT_EQ(examinations, (std::vector<std::vector<std::string>>{{"60", "160061910", "144", "1"},
